The bridge accepts command answers and event payloads that are already written as JSON text, but the UI bridge tests run it only with values. If such text were parsed and written again, or if a text state payload stopped replacing an older waiting one, these tests would stay green. Please cover the text path: a successful answer should keep its exact bytes inside the usual envelope, and an error should keep its text and kind. Text payloads should keep their bytes and their place among published values, with state replaced in both directions. Existing tests should keep running as they do.

The fixture's make_bridge always builds the UiBridge around a lambda that returns commands_.run, which is a Result<OJson>. UiBridge also has a second constructor that takes a RawCommandRunner, whose value is already compact JSON text, and publish_text does the same job for events. Both exist so that a large snapshot is not parsed and written again. No fixture bridge uses that constructor, so its promise about the text is unchecked here.

The failure I want to catch is a quiet one. If the bridge parsed the text and dumped it again, the page would still receive equivalent JSON, and any check that compares parsed values would pass. The tests therefore need a payload that comes out different after a round trip, and they need to compare its bytes as well as its meaning.

For that payload I choose {"b":1.50,"a":"안녕"} and name it kWrittenText. A round trip through nlohmann turns 1.50 into 1.5, and the Json type also sorts the keys so that a comes before b. Either change breaks a search for the exact text. The Korean word additionally shows up any escaping to ASCII. There are no spaces in it, because the bridge asks for compact text and the test should not hand it something outside that contract.

The fake app needs a text form of its commands. I add run_text next to run and let it call run first, so every call is still recorded in the same list and the commands keep one definition. A failure is passed on through failure(), which carries both the text and the ErrorKind. A success is dumped to text. The one name that run_text answers itself is "written", which returns kWrittenText directly, because text with 1.50 in it cannot be produced from an OJson value.

The value of that name is easy to see in an example. With the present run and no extra_ set, a call to "written" falls through to the last line and gives the error "Command written not found" with kNotFound. Through run_text the same call still reaches run and is recorded, but its result is set aside and the answer is the exact text {"b":1.50,"a":"안녕"}.

For the fixture I give make_bridge a second parameter, as_text, that defaults to false. Calls that pass just options keep the value runner they have today. A separate fixture class would be the alternative, but it would have to repeat the reset, the port override and the start check for the sake of one different lambda. The two lambdas have different types, so a conditional expression cannot choose between them, and a plain if/else is the simplest form. Each lambda matches just one of the two constructors, since Result<OJson> and Result<std::string> do not convert into each other.

The command test asks for three answers. "written" must contain kWrittenText unchanged, and the whole body must also parse to ok true with that result, so that the text sits correctly inside the envelope. "echo" with {"reqId":7} must answer {"ok":true,"result":{"reqId":7}}, which shows that the arguments reach a text runner as well. "fail" must give kDoneText with the kind "conflict", because an error has no written value and has to take the ordinary route. I look for the text inside the body and do not compare the entire body as a string, since the order of the envelope's own keys is not what this test is about.

For events, one test with a slow client can cover both bytes and order. After stall() has the bridge stuck on the filler, I publish a state as text, then event a with the value 1, then a state as a value with adventurers 2, then event b as text, and last a state as text. Each newer state should remove the waiting one, so the value replaces the first text and the last text replaces the value.

After the filler the client should therefore read exactly three frames in this order: a with payload 1, b with kWrittenText, and rozid://state with kWrittenText. If text did not count as state in the queue, the frame with adventurers 1 would arrive before a and the first comparison would fail. If a text state failed to displace a waiting value, the frame with adventurers 2 would arrive between a and b. A fast client would be the wrong choice, because its frames could leave before a newer state arrives, and then older states would rightly be delivered.

I leave a throwing command out of the text test. The bridge probably handles an exception the same way for both runners, but the header makes no explicit promise about it, and the purpose here is the written text. Nothing in the bridge itself has to change, and the new checks rest on what its header says about the text forms.

@@ -35,6 +35,10 @@
 // bridge, so port, links and cookies from before it must be fetched again. The queue and the
 // choice of port are tested without the fixture.
 constexpr char kDoneText[] = "이미 끝난 요청이에요(터미널에서 처리됐거나 시간이 지났어요)";
+
+// JSON text that would not survive being parsed and written again: 1.50 would become 1.5, and Json
+// would sort the keys.
+constexpr char kWrittenText[] = R"({"b":1.50,"a":"안녕"})";
 
 // For conditions that become true on the bridge's own threads. pred is called again and again, so
 // it must bear repetition; the last call after the deadline catches a change that fell into the
@@ -70,6 +74,14 @@
     if (extra_) return extra_(name, args);
     return Result<OJson>::Err("Command " + name + " not found", ErrorKind::kNotFound);
   }
+  // The same commands for a bridge that takes answers as JSON text, plus "written", which answers
+  // kWrittenText. run does not know that name, but it is called first so that the call is recorded.
+  Result<std::string> run_text(const std::string& name, const OJson& args) {
+    const Result<OJson> r = run(name, args);
+    if (name == "written") return Result<std::string>::Ok(kWrittenText);
+    if (!r.ok()) return r.failure();
+    return Result<std::string>::Ok(r->dump());
+  }
   // Returns a copy made under the lock, so a test can read it while commands are still arriving.
   std::vector<std::pair<std::string, OJson>> calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -90,13 +102,19 @@
 
   // Ends the old bridge before starting the new one. An ASSERT in here returns from this method
   // alone, not from the test that called it.
-  void make_bridge(UiBridgeOptions options) {
+  // With as_text set, the bridge gets the commands' answers as JSON text and not as values.
+  void make_bridge(UiBridgeOptions options, bool as_text = false) {
     bridge_.reset();
     // Overrides the caller's value: with port 0 the system picks a free port, so the tests do not
     // depend on a fixed one. port() tells which it became.
     options.port = 0;
-    bridge_ = std::make_unique<UiBridge>(
-        [this](const std::string& n, const OJson& a) { return commands_.run(n, a); }, "", options);
+    if (as_text) {
+      bridge_ = std::make_unique<UiBridge>(
+          [this](const std::string& n, const OJson& a) { return commands_.run_text(n, a); }, "", options);
+    } else {
+      bridge_ = std::make_unique<UiBridge>(
+          [this](const std::string& n, const OJson& a) { return commands_.run(n, a); }, "", options);
+    }
     ASSERT_TRUE(bridge_->start().ok());
     port_ = bridge_->port();
   }
@@ -338,6 +356,24 @@
   }
   // The dispatcher sees the name byte for byte.
   EXPECT_EQ(commands_.calls().back().first, "Get_State");
+}
+
+TEST_F(UiBridgeTest, AnswersWrittenAsTextKeepTheirBytes) {
+  make_bridge({}, /*as_text=*/true);
+  const std::string cookie = log_in();
+  HttpReply written = invoke("written", "{}", page(cookie));
+  ASSERT_EQ(written.status, 200);
+  // The bytes show that the text was not written anew, the parsed body that the envelope is whole.
+  EXPECT_NE(written.body.find(kWrittenText), std::string::npos) << written.body;
+  EXPECT_EQ(Json::parse(written.body), (Json{{"ok", true}, {"result", Json::parse(kWrittenText)}}));
+  // The arguments reach a text runner too.
+  HttpReply echoed = invoke("echo", R"({"reqId":7})", page(cookie));
+  ASSERT_EQ(echoed.status, 200);
+  EXPECT_EQ(Json::parse(echoed.body), Json::parse(R"({"ok":true,"result":{"reqId":7}})"));
+  // An error has no written value; its text and kind come through as usual.
+  HttpReply failed = invoke("fail", "{}", page(cookie));
+  ASSERT_EQ(failed.status, 200);
+  EXPECT_EQ(Json::parse(failed.body), (Json{{"ok", false}, {"error", kDoneText}, {"kind", "conflict"}}));
 }
 
 TEST_F(UiBridgeTest, BlockingCommandsDoNotHoldUpTheServer) {
@@ -505,6 +541,23 @@
   EXPECT_EQ(ws.next(), std::string(R"({"event":"rozid://state","payload":{"adventurers":3}})"));
 }
 
+TEST_F(UiBridgeEvents, PayloadsWrittenAsTextQueueLikeValues) {
+  EventSocket ws;
+  connect(ws, /*slow=*/true);
+  stall();
+  // The value replaces the first state, which is text, and the last text replaces the value.
+  bridge_->publish_text(kStateEventName, R"({"adventurers":1})");
+  bridge_->publish("rozid://a", OJson(1));
+  bridge_->publish(kStateEventName, OJson{{"adventurers", 2}});
+  bridge_->publish_text("rozid://b", kWrittenText);
+  bridge_->publish_text(kStateEventName, kWrittenText);
+  ASSERT_TRUE(ws.next()) << "the filler";
+  EXPECT_EQ(ws.next(), std::string(R"({"event":"rozid://a","payload":1})"));
+  const std::string tail = std::string("\",\"payload\":") + kWrittenText + "}";
+  EXPECT_EQ(ws.next(), "{\"event\":\"rozid://b" + tail);
+  EXPECT_EQ(ws.next(), "{\"event\":\"rozid://state" + tail);
+}
+
 TEST_F(UiBridgeEvents, ClientTooFarBehindIsDropped) {
   UiBridgeOptions options;
   // Lowered so that the stuck client overflows after a few ticks.
